Every grid that make_survey writes is aligned with the map axes: its corner always lies 2.75 km west and 2.75 km north of the station. Tests and benchmarks built on these surveys therefore never meet a rotated grid. I want to be able to give an angle in degrees as an optional last argument after the seed. Every station's grid should then be turned counterclockwise about its station by that angle, with the written corner and the sampled heights, inner points included, agreeing with each other. Without the argument, the generated survey should stay as it is today.

The generator fixes the orientation of a grid in `writeStation`. It sets `cx` to `x - 2750.0` and `cy` to `y + 2750.0`, and its own comment calls the result an unrotated grid. The outer points then step 500 m along x for each column and 500 m down y for each row. No argument influences this, so a synthetic survey only ever exercises the simplest orientation.

That comment also suggests how a rotated grid is expressed in the station file. The line written for the grid holds only the type and the corner, so the direction of the grid has to follow from where the corner lies relative to the station. Code that reads the file probably derives the angle in exactly this way, which still has to be checked against the station reader. If it holds, turning a grid needs no new field, only a different corner and heights sampled at matching positions.

The main risk is turning one part and not the others. If only the corner moved, the file would describe a rotated grid filled with heights from the unrotated positions, and nothing would flag it. The outer points and the 125 m inner points are computed separately today, the latter from their own start `fx`, `fy`. I therefore want one small structure that holds the corner with the cosine and sine of the turn, and that returns the terrain height for a distance along a row and a distance down a column. Both kinds of point go through it, so they cannot disagree about the angle.

An alternative is to draw a random angle for each station. That would consume extra numbers from `rng`, which also places the stations, so it would move the stations of existing seeds unless the draws were kept apart. A single angle for the whole survey is easier to reason about in a test and leaves the random sequence alone. I put it last, after the seed, so the existing arguments keep their positions; the price is that whoever wants an angle must also write the radius and the seed.

Take a station at x = 410000, y = 5010000. Today its corner is written as 407250.00 5012750.00, and the second point of the first row is sampled at (407750, 5012750). With an angle of 90 the corner becomes 407250.00 5007250.00 and that second point lies at (407250, 5007750), because the rows now run north. With 30 the corner is 406243.43 5011006.57, which is still 2750 times the square root of two from the station.

The inner points follow the same rule. For the same station, the first inner point inside outer row 5 lies 1812.5 m along and 1812.5 m down from the corner, which today is (409062.5, 5010937.5). At 90 degrees it moves to (409062.5, 5009062.5), which is the old position turned a quarter circle about the station.

When the argument is missing the angle is 0, the cosine is exactly 1 and the sine exactly 0, so the corner is the same as today. The offsets of the sampled points are multiples of half a metre and come through the rotation unchanged. For an inner point the offset is now summed before it is added to the corner, which could change at most the last bits of a position, far too little to matter for a terrain height. A station of type 0 has no heights, but its line also carries a corner; I let that corner turn too, so the line has one meaning for all types.

The angle is read with `std::atof`, like the radius, so text that is no number counts as 0. A test should pin down that leaving the angle out and passing 0 give the same station file, that 90 gives the corner worked out above for a known station, and that a type 2 grid at an oblique angle has inner heights matching `surveyTerrain` at the turned positions. The comments describing the argument list and the order of the rows and columns need to mention the turn, since they would otherwise be wrong for a non-zero angle.

@@ -3,11 +3,13 @@
 // on a regular lattice with noise, and a DEFAULT.CFG that sends the listing
 // to SUMMARY.LST.
 //
-//   make_survey DIR STATIONS SIDE [RADIUS_M [SEED]]
+//   make_survey DIR STATIONS SIDE [RADIUS_M [SEED [TURN_DEG]]]
 //
 // SIDE is the number of lattice points along each side (SIDE * SIDE
 // records, 25 m apart); stations lie at random inside the lattice, every
 // fifth one with a 12 x 12 grid and every seventh with a 16 x 16 inner grid.
+// TURN_DEG turns every grid counterclockwise about its station, in degrees;
+// without it the grids are unrotated.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,42 @@
 using korvel::tools::SURVEY_SPACING_M;
 using korvel::tools::surveyTerrain;
 
+// Where a station's grid lies: its corner (the first point of the first row)
+// and the counterclockwise turn of its rows from due east.
+struct GridFrame {
+    double cornerX, cornerY;  // metres
+    double cosTurn, sinTurn;
+
+    // Height of the terrain at the point `along` metres from the corner in
+    // the direction of the rows and `down` metres in that of the columns.
+    double height(double along, double down) const {
+        return surveyTerrain(cornerX + (along * cosTurn + down * sinTurn),
+                             cornerY + (along * sinTurn - down * cosTurn));
+    }
+};
+
+// The grid of the station at (x, y), turned about it by `turnDegrees`. The
+// corner of an unrotated grid is 2.75 km west and north of the station.
+GridFrame turnedGrid(double x, double y, double turnDegrees) {
+    const double turn = turnDegrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {x - 2750.0 * (c + s), y + 2750.0 * (c - s), c, s};
+}
+
 // Writes one station; its grid (type 1 or 2) samples the terrain in file
-// order: rows north to south, columns west to east, the inner points of
-// type 2 inside outer rows 5 to 8.
-void writeStation(std::FILE* f, int k, double x, double y, double radius, int gridType) {
+// order: rows north to south, columns west to east (as they run before the
+// turn), the inner points of type 2 inside outer rows 5 to 8.
+void writeStation(std::FILE* f, int k, double x, double y, double radius, int gridType,
+                  double turnDegrees) {
     std::fprintf(f, "SYNTHETIC STATION %d\r\n", k);
     std::fprintf(f, "%.2f %.2f %.1f %.1f 1 1\r\n", x, y, surveyTerrain(x, y), radius);
-    // Grid corner 2.75 km west and north of the station: an unrotated grid.
-    const double cx = x - 2750.0, cy = y + 2750.0;
-    std::fprintf(f, "%d %.2f %.2f\r\n", gridType, cx, cy);
+    const GridFrame grid = turnedGrid(x, y, turnDegrees);
+    std::fprintf(f, "%d %.2f %.2f\r\n", gridType, grid.cornerX, grid.cornerY);
     if (gridType == 0)
         return;
     std::vector<double> heights;
     auto outer = [&](int i, int j) {
-        heights.push_back(surveyTerrain(cx + 500.0 * (i - 1), cy - 500.0 * (j - 1)));
+        heights.push_back(grid.height(500.0 * (i - 1), 500.0 * (j - 1)));
     };
     for (int j = 1; j <= 12; ++j) {
         if (gridType == 1 || j < 5 || j > 8) {
@@ -48,10 +72,10 @@
         }
         for (int i = 1; i <= 4; ++i)
             outer(i, j);
-        const double fx = cx + 1500.0 + 312.5, fy = cy - 500.0 * (j - 1) + 187.5;
+        const double along = 1500.0 + 312.5, down = 500.0 * (j - 1) - 187.5;
         for (int kk = 1; kk <= 4; ++kk) {
             for (int m = 1; m <= 16; ++m)
-                heights.push_back(surveyTerrain(fx + 125.0 * (m - 1), fy - 125.0 * (kk - 1)));
+                heights.push_back(grid.height(along + 125.0 * (m - 1), down + 125.0 * (kk - 1)));
         }
         for (int i = 9; i <= 12; ++i)
             outer(i, j);
@@ -67,7 +91,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_survey DIR STATIONS SIDE [RADIUS_M [SEED]]\n");
+        std::fprintf(stderr, "usage: make_survey DIR STATIONS SIDE [RADIUS_M [SEED [TURN_DEG]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -75,6 +99,7 @@
     const int side = std::atoi(argv[3]);
     const double radius = argc > 4 ? std::atof(argv[4]) : 1500.0;
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u;
+    const double turnDegrees = argc > 6 ? std::atof(argv[6]) : 0.0;
     std::mt19937_64 rng(seed);
 
     std::FILE* elev = std::fopen((dir + "/ELEV.DAT").c_str(), "wb");
@@ -93,7 +118,7 @@
         return 1;
     for (int k = 1; k <= stations; ++k) {
         const double x = SURVEY_ORIGIN_X_M + where(rng), y = SURVEY_ORIGIN_Y_M + where(rng);
-        writeStation(st, k, x, y, radius, k % 7 == 0 ? 2 : k % 5 == 0 ? 1 : 0);
+        writeStation(st, k, x, y, radius, k % 7 == 0 ? 2 : k % 5 == 0 ? 1 : 0, turnDegrees);
     }
     std::fclose(st);
 
